The dialog text rules give no clue why they turn something down. A refused keystroke simply vanishes, one message id covers every reason a paging code can be wrong, an unreadable frequency silently steps from 150 MHz, and a typed product pair is cut without notice. Please add an optional trace on standard error, switched on by setting the environment variable DIALOG_RULES_TRACE, that explains refusals, failed checks, arrow steps and typed product pairs. ESN and dial texts must not be written out in full. With the variable unset, nothing is printed, and results stay the same either way.

The functions involved are small pure rules, and each reports its outcome in a very compact form. FilterFrequencyInput and FilterEsnInput return std::nullopt when they refuse a keystroke, CouldBecomePageCode and CouldBecomeJoinCode return false, and the Check functions return a FieldCheck with a flag and a message id. That is enough for the dialogs to act on, but it discards the reason. Someone investigating why a field will not take a character has to work it out by reading the rules.

The whole-field checks show the problem best. CheckPageCodeField and CheckJoinCodeField both answer with strings::kInvalidPagingCode, whatever is wrong with the text. By the documented rule, a paging code can fail because of a wrong character, because it is incomplete, or because its system is above 31. The message id cannot tell these cases apart, and it does not carry the text that was judged.

Two other places change their input without telling anyone. StepFrequencyText builds a TFqValue from the text, and that constructor is documented to give 150 MHz for anything that is not a number strictly between 10 and 1000 MHz. A mistyped field therefore jumps to the neighbourhood of 150 MHz when an arrow is pressed. ProductFromTexts cuts both texts to limits::kProductText characters and passes them on for a library check, so a failed check may concern a shorter text than the one typed.

I want one line per event on the standard error stream. The file already includes cstdio, so std::fprintf needs nothing new, and only std::getenv calls for another header, cstdlib. Adding a reason to FieldCheck or to the return types would be the other obvious route. However, those types belong to the header and the dialogs depend on them, and the aim here is diagnosis, not new text for the user.

The trace has to be optional, because some of these rules run on every keystroke. I prefer an environment variable to a debug-build switch, since a user with a release build can then produce a trace too. TraceOn reads DIALOG_RULES_TRACE once, on first use, and keeps the answer in a static. Any non-empty value turns the trace on, and that includes "0", so the comment says so explicitly.

Reading the variable once has a consequence: changing it while the program runs has no effect. I accept that, because the usual way to use it is to set it and start the program. On a platform where a windowed program has no console, the standard error stream probably has to be redirected to a file to see the lines. That is acceptable for a diagnostic aid.

What the trace prints needs some care. The ESN identifies a particular radio, and CheckCharactersField is used for dial strings, which may be telephone numbers. For these, TraceRefusal prints only the refused character as a hexadecimal code, its index and the length of the text. That is enough to explain the refusal. The hexadecimal form also makes blanks and control characters readable. System IDs, paging codes and receive groups are short configuration values, and there the whole text is what reveals the mistake, so Traced prints it.

To find the refused character I use FirstRefused, which applies the same rule to one character at a time. This way the trace cannot drift from the rule, as it might if I wrote the character ranges a second time. It fits OnlyCharacters, which is defined per character. IsValidEsnText is described the same way, but if it ever rejected a text for another reason, FirstRefused would return npos. TraceRefusal then falls back to reporting only the length and never indexes outside the text.

For the ESN I pass result and not text. The validity check runs after the upper-casing, so the trace has to describe the string that was really judged. With the caret at the end, "ab" becomes "AB" and is accepted. With the caret elsewhere, "ab" stays in lower case and is refused, and the trace then reports 0x61 at index 0 of 2 characters. Such a line explains behaviour that otherwise looks inconsistent to the person typing.

The two code rules already keep a position, at, while they read. For the text "12345", CouldBecomePageCode completes a code at 4 with one character left over, so the refused character is 0x35 at index 4 of 5 characters. When ReadCode itself fails, at should stand on the character that does not belong to the code, and that is worth confirming in ReadCode. I can pass at straight to TraceRefusal in both functions and leave ReadCode alone.

As a concrete case, take FilterFrequencyInput with "4 5" and the caret not at the end. Today it returns std::nullopt and nothing else happens. With the trace on, it still returns std::nullopt, and standard error receives "rules: frequency refused 0x20 at index 1 of 3 characters". Similarly, CheckPageCodeField with "32-1234" still fails with message 407, and the trace line quotes "32-1234" next to that number, so the system of 32 is plain to see.

For arrow steps, I record value.Hertz() before the step and the formatted text after it. Stepping an empty text up once still returns "150.00625", and the trace shows that the text was read as 150000000 Hz. I do not label this as a fallback, because a field that really holds 150 gives the same number. Printing the source text beside the hertz value lets the reader tell the two apart. For products, the trace shows each kept text together with the number of characters typed, so a cut is evident.

None of this may affect results. Each trace call sits beside an outcome that is already decided, and the return values are built from the same expressions as before. When the trace is off, an accepted text costs nothing extra in the filters. A refused text costs at most a scan of a short string, which does not matter at typing speed. An arrow step only copies one number and names its result before returning it.

The existing tests of the rules should pass as they stand, both with the variable set and without it, since they look only at return values. A new test would have to set DIALOG_RULES_TRACE before the first rule runs in its process, because the answer is kept. It should pin down the index and character code for a refused frequency, the quoted text for a failed paging code, and the absence of the full text when an ESN or a dial string is refused. A second process without the variable should show that standard error stays empty.

@@ -15,10 +15,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace of these rules: a line on the standard error stream for each refusal, failed check,
+// arrow step and typed product pair. It is on when the environment variable DIALOG_RULES_TRACE is
+// set to any non-empty text, "0" included. The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIALOG_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The index of the first character that `accepts` turns down on its own; npos when there is none.
+template <typename Rule> std::size_t FirstRefused(std::string_view text, Rule accepts) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!accepts(text.substr(i, 1)))
+            return i;
+    return std::string_view::npos;
+}
+
+// Names the refused character only, never the whole text: it may be an ESN or a dial string.
+void TraceRefusal(const char* rule, std::string_view text, std::size_t at) {
+    if (!TraceOn())
+        return;
+    if (at < text.size())
+        std::fprintf(stderr, "rules: %s refused 0x%02X at index %zu of %zu characters\n", rule,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size());
+    else
+        std::fprintf(stderr, "rules: %s refused a text of %zu characters\n", rule, text.size());
+}
+
+// Hands the outcome of a check through; a failure is traced with the text and the message id,
+// since one id stands for several causes.
+FieldCheck Traced(const char* rule, std::string_view text, FieldCheck check) {
+    if (!check.Passed && TraceOn())
+        std::fprintf(stderr, "rules: %s \"%s\" failed its check, message %d\n", rule,
+                     std::string(text).c_str(), check.MessageId);
+    return check;
+}
+
+} // namespace
 
 std::optional<std::string> FilterFrequencyInput(std::string_view text, bool caretAtEnd) {
-    if (!OnlyCharacters(text, "0-9."))
+    if (!OnlyCharacters(text, "0-9.")) {
+        TraceRefusal("frequency", text, FirstRefused(text, [](std::string_view one) {
+                         return OnlyCharacters(one, "0-9.");
+                     }));
         return std::nullopt;
+    }
     if (!caretAtEnd)
         return std::string(text);
     // Any points already present are dropped and one point is placed after the third digit.
@@ -38,12 +86,19 @@
 
 std::string StepFrequencyText(std::string_view text, int steps) {
     TFqValue value(text);
+    // Kept for the trace: a text that TFqValue cannot use starts from 150 MHz.
+    const auto start = value.Hertz();
     // Zero steps goes to StepDown(0).
     if (steps > 0)
         value.StepUp(steps);
     else
         value.StepDown(-steps);
-    return value.Format();
+    const std::string stepped = value.Format();
+    if (TraceOn())
+        std::fprintf(stderr, "rules: frequency \"%s\" read as %lu Hz, steps %d, gives \"%s\"\n",
+                     std::string(text).c_str(), static_cast<unsigned long>(start), steps,
+                     stepped.c_str());
+    return stepped;
 }
 
 namespace {
@@ -75,8 +130,15 @@
         return Default(radios::kMobile);
     if (productText == "Portable")
         return Default(radios::kPortable);
-    return {std::string(productText.substr(0, limits::kProductText)),
-            std::string(modelText.substr(0, limits::kProductText)), true};
+    ProductChoice typed{std::string(productText.substr(0, limits::kProductText)),
+                        std::string(modelText.substr(0, limits::kProductText)), true};
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "rules: product \"%s\" (%zu characters typed), model \"%s\" (%zu characters "
+                     "typed) needs the library check\n",
+                     typed.ProductName.c_str(), productText.size(), typed.ModelNumber.c_str(),
+                     modelText.size());
+    return typed;
 }
 
 std::optional<std::string> FilterEsnInput(std::string_view text, bool caretAtEnd) {
@@ -86,25 +148,32 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
     // The check runs after upper-casing, so typed "ab" at the end is judged as "AB".
-    if (!IsValidEsnText(result))
+    if (!IsValidEsnText(result)) {
+        TraceRefusal("ESN", result, FirstRefused(result, IsValidEsnText));
         return std::nullopt;
+    }
     return result;
 }
 
 FieldCheck CheckSystemIdField(std::string_view text) {
-    return {IsValidSystemId(text), strings::kOutOfRange};
+    return Traced("system ID", text, {IsValidSystemId(text), strings::kOutOfRange});
 }
 
 FieldCheck CheckPageCodeField(std::string_view text) {
-    return {IsValidPageCode(text), strings::kInvalidPagingCode};
+    return Traced("paging code", text, {IsValidPageCode(text), strings::kInvalidPagingCode});
 }
 
 FieldCheck CheckJoinCodeField(std::string_view text) {
-    return {IsValidJoinCode(text), strings::kInvalidPagingCode};
+    return Traced("receive groups", text, {IsValidJoinCode(text), strings::kInvalidPagingCode});
 }
 
 FieldCheck CheckCharactersField(std::string_view text, std::string_view allowed) {
-    return {OnlyCharacters(text, allowed), strings::kInvalidCharacter};
+    const FieldCheck check{OnlyCharacters(text, allowed), strings::kInvalidCharacter};
+    if (!check.Passed)
+        TraceRefusal("character check", text, FirstRefused(text, [&](std::string_view one) {
+                         return OnlyCharacters(one, allowed);
+                     }));
+    return check;
 }
 
 namespace {
@@ -142,7 +211,11 @@
     std::size_t at = 0;
     bool complete = false;
     // "12345" fails: the code completes at 4 and one character is left over.
-    return ReadCode(text, at, complete) && at == text.size();
+    if (ReadCode(text, at, complete) && at == text.size())
+        return true;
+    // In both cases `at` is on the first character that does not fit.
+    TraceRefusal("paging code", text, at);
+    return false;
 }
 
 // Each pass either moves `at` forward or returns false, so the loop ends. Empty text passes.
@@ -152,8 +225,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         bool complete = false;
-        if (!ReadCode(text, at, complete))
+        if (!ReadCode(text, at, complete)) {
+            TraceRefusal("receive groups", text, at);
             return false;
+        }
         if (complete && at < text.size() && text[at] == ';')
             ++at;
     }
